When a run of the built program in these CLI tests hangs, is ended by a signal or cannot be started at all, the test sees the same thing: status -1 and empty output. Whatever the program wrote before that moment is thrown away, so a failed check does not show whether to look for a hang, a crash or a missing build. A failed check of the exit status should say how the run ended, which command it was, and what it had written. The existing expectations must stay as strict as they are, and the new reporting needs tests of its own.

The helper that runs the program has one early return for everything that is not a normal exit. If `waitForFinished` returns false, or `exitStatus` is not `NormalExit`, it kills the process, waits, and returns a default `ProgramResult`. That object has `status` -1 and two empty byte arrays. The comment above the function says as much for timeouts and signals, and a program that fails to start takes the same path, because `waitForFinished` returns false for it too.

These are three different faults with three different remedies. A hang suggests a blocking read, a signal suggests a crash or an unhandled `SIGPIPE`, and a failed start suggests that the build is missing. The check then prints only that -1 is not the expected 1 or 0.

The loss of the output is worse than the ambiguous number. The two `readAll` calls come after the early return, so an assertion text or a partial result is dropped exactly when it would explain the failure. Two of the status checks append `result.err.toStdString()` to help the reader, but for a killed run that string is always empty.

The signal case matters in particular here, because the child modifier deliberately puts `SIGXFSZ` and `SIGPIPE` at their defaults. Suppose the program stopped handling `SIGPIPE` and `bars` ran into a pipe without a reader. Under the present lines the result is `status` -1 with an empty `err`, and the comparison with the expected line fails against an empty string. Under the new lines `end` is `RunEnd::Signalled`, `signal` is 13 on Linux, and the failure message names that signal.

I therefore let `ProgramResult` record how the run ended, and keep `status` at -1 unless the run exited. That keeps the old meaning of the field, so a check for 0 or 1 still fails for a run that hung or crashed. The result also carries the command line, the time it was given and the start error, since the message needs them and the helper is the only place that knows them all.

The checks go through `ExitedWith`, which returns a `testing::AssertionResult`. It succeeds only if the run exited by itself with exactly the given status, so it is no looser than the equality it replaces. On failure it gives the manner of the end, the command and both outputs, which makes the appended `err` text at two of the checks redundant.

An alternative is to keep `EXPECT_EQ(result.status, 1)` and stream a description after every check. Each new test would then have to remember to do so, and the present checks show that some do and some do not. Another is to give `status` its own type with a comparison operator and a printer, but that hides a surprising type behind something that looks like an `int`.

In the helper I call `waitForStarted` first, so that a failed start is separated from a timeout. It has its own default limit in Qt, and the given milliseconds now count from the moment the program has started. For a timeout I still kill the process and wait for it, and only then read the two outputs. A run with its standard output sent to a file still gives an empty `out`, as there is no pipe to read.

For the signal number I use `exitCode()` after a crash exit. On Unix, Qt puts the terminating signal there, but its documentation promises the value only for a normal exit. I accept that because the alternative is to replace `QProcess` with a hand-written fork and wait. A test has to pin it down, so that a change in Qt shows up as a clear failure.

Output can be long, for example from a program that prints without end until it is killed. The message therefore shows an output of up to 2000 bytes whole, and of a longer one the first 1000 and the last 1000 bytes, always with the full size. The byte arrays in the result stay complete, so the content checks still see everything.

To test the reporting I need runs whose end I can choose, and the built program should not offer a way to crash on request. So the body of the helper takes the path of the executable, and `RunProgram` becomes a thin wrapper with the same parameters and defaults as today. The new tests run `/bin/sh` with a short script through the same code.

Take the script `echo result; echo reason >&2; exit 3`. The result has `status` 3, and a check for status 1 must say that the run exited with status 3 and show `reason` as 7 bytes of standard error. For a hang the script writes the same two lines and then uses `exec sleep 60` with a limit of 2000 ms. The present early return would give two empty outputs there, while the new lines give `result` and `reason`. Using `exec` means that the kill reaches the sleeping process itself and leaves nothing behind.

For signals I prefer real faults to a `kill` in the script. A file size limit of 0 ends the shell with `SIGXFSZ` at its first write to the output file, and a pipe without a reader ends it with `SIGPIPE`. This also confirms that the setup really delivers both signals with their default action, which the tests for lost output depend on. A path that does not exist covers the failed start; I check that Qt gives some reason, but not its wording, since that may differ between versions.

The last thing to cover is the shortening, with one output of more than 5000 bytes whose beginning and end must both appear in a message of under 3000 bytes. Then I move the status checks of the existing tests over to `ExitedWith` and leave their texts, newline counts and file checks as they stand. The comment above the helper has to change as well, because a killed run keeps its output from now on.

@@ -14,17 +14,31 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace soramina {
 namespace {
 
+enum class RunEnd {
+    NotStarted, // the program could not be run at all
+    TimedOut, // killed by the test when its time was over
+    Signalled, // ended by a signal, as a crash is
+    Exited, // ended by itself, with an exit status
+};
+
 struct ProgramResult
 {
-    int status = -1;
-    QByteArray out;
+    RunEnd end = RunEnd::NotStarted;
+    int status = -1; // the exit status; -1 unless the run exited
+    int signal = 0; // the signal that ended the run, if one did
+    int milliseconds = 0; // the time the run was given
+    QString command; // the program and its arguments
+    QString startError; // why the program did not start, if it did not
+    QByteArray out; // what the run wrote, however it ended
     QByteArray err;
 };
 
@@ -38,11 +52,11 @@
     QString tmpDir; // TMPDIR, when given
 };
 
-// Runs build/soramina-cli without any display or platform choice; a run that does not end
-// within the time is killed and reads as status -1, and so does one a signal ended.
+// Runs a program without any display or platform choice; a run that does not end within the
+// time is killed. The result tells how the run ended and keeps what it wrote until then.
 // SIGXFSZ and SIGPIPE are at their defaults, as a shell leaves them.
-ProgramResult RunProgram(
-    const QStringList& arguments, int milliseconds = 60000, const ProgramSetup& setup = {})
+ProgramResult RunExecutable(const QString& program, const QStringList& arguments,
+    int milliseconds, const ProgramSetup& setup = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,24 +83,179 @@
             ::close(ends[1]);
         }
     });
-    process.start(QStringLiteral(SORAMINA_BUILD_DIR "/soramina-cli"), arguments);
     ProgramResult result;
-    if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit) {
+    result.milliseconds = milliseconds;
+    result.command = program + ' ' + arguments.join(' ');
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        result.startError = process.errorString();
+        return result;
+    }
+    if (!process.waitForFinished(milliseconds)) {
+        result.end = RunEnd::TimedOut;
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    result.status = process.exitCode();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.end = RunEnd::Signalled;
+        result.signal = process.exitCode(); // on Unix, Qt gives the signal's number here
+    } else {
+        result.end = RunEnd::Exited;
+        result.status = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
 }
 
+// Runs build/soramina-cli.
+ProgramResult RunProgram(
+    const QStringList& arguments, int milliseconds = 60000, const ProgramSetup& setup = {})
+{
+    return RunExecutable(
+        QStringLiteral(SORAMINA_BUILD_DIR "/soramina-cli"), arguments, milliseconds, setup);
+}
+
+std::string HowItEnded(const ProgramResult& result)
+{
+    switch (result.end) {
+    case RunEnd::NotStarted:
+        return "did not start: " + result.startError.toStdString();
+    case RunEnd::TimedOut:
+        return "was killed after " + std::to_string(result.milliseconds) + " ms";
+    case RunEnd::Signalled:
+        return "was ended by signal " + std::to_string(result.signal) + " ("
+            + ::strsignal(result.signal) + ")";
+    case RunEnd::Exited:
+        return "exited with status " + std::to_string(result.status);
+    }
+    return {};
+}
+
+// An output with its size for a failure message; of a long one the beginning and the end.
+std::string Excerpt(const QByteArray& bytes)
+{
+    constexpr int kKept = 1000;
+    const std::string size = "(" + std::to_string(bytes.size()) + " bytes): ";
+    if (bytes.size() <= 2 * kKept)
+        return size + bytes.toStdString();
+    return size + bytes.left(kKept).toStdString() + "\n[...]\n"
+        + bytes.right(kKept).toStdString();
+}
+
+// Whether the run ended by itself with this exit status; if not, the message tells how it
+// ended, which command it was and what it wrote.
+testing::AssertionResult ExitedWith(const ProgramResult& result, int status)
+{
+    if (result.end == RunEnd::Exited && result.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected exit status " << status << ", but the run " << HowItEnded(result)
+        << "\ncommand: " << result.command.toStdString()
+        << "\nstandard output " << Excerpt(result.out)
+        << "\nstandard error " << Excerpt(result.err);
+}
+
+// A run of the shell, whose end the script chooses: for the tests of the reporting itself.
+ProgramResult RunShell(
+    const QString& script, int milliseconds = 60000, const ProgramSetup& setup = {})
+{
+    return RunExecutable(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, milliseconds, setup);
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+TEST(CliProgramRun, AnotherExitStatusIsToldWithTheOutput)
+{
+    const ProgramResult result
+        = RunShell(QStringLiteral("echo result; echo reason >&2; exit 3"));
+    EXPECT_EQ(result.status, 3);
+    EXPECT_TRUE(ExitedWith(result, 3));
+    EXPECT_FALSE(ExitedWith(result, 1));
+    const std::string told = ExitedWith(result, 1).message();
+    EXPECT_TRUE(Contains(told, "expected exit status 1, but the run exited with status 3"))
+        << told;
+    EXPECT_TRUE(Contains(told, "command: /bin/sh -c echo result")) << told;
+    EXPECT_TRUE(Contains(told, "standard output (7 bytes): result\n")) << told;
+    EXPECT_TRUE(Contains(told, "standard error (7 bytes): reason\n")) << told;
+}
+
+// The two signals of a lost output end a program that does nothing about them.
+TEST(CliProgramRun, ASignalIsToldWithItsNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProgramSetup full;
+    full.outputFile = dir.filePath(QStringLiteral("out"));
+    full.fileSizeLimit = 0;
+    ProgramSetup unread;
+    unread.closedPipe = true;
+    struct Case
+    {
+        const char* what;
+        ProgramSetup setup;
+        int signal;
+    };
+    const Case cases[] = {
+        {"file size limit", full, SIGXFSZ},
+        {"pipe without a reader", unread, SIGPIPE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProgramResult result = RunShell(
+            QStringLiteral("echo reason >&2; echo result; exit 0"), 60000, c.setup);
+        EXPECT_TRUE(result.end == RunEnd::Signalled);
+        EXPECT_EQ(result.signal, c.signal);
+        EXPECT_EQ(result.status, -1);
+        EXPECT_EQ(result.err, QByteArray("reason\n"));
+        const std::string told = ExitedWith(result, 0).message();
+        EXPECT_TRUE(Contains(told, "was ended by signal " + std::to_string(c.signal) + " ("))
+            << told;
+    }
+}
+
+TEST(CliProgramRun, AHangIsToldWithWhatWasWrittenBefore)
+{
+    const ProgramResult result
+        = RunShell(QStringLiteral("echo result; echo reason >&2; exec sleep 60"), 2000);
+    EXPECT_TRUE(result.end == RunEnd::TimedOut);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, QByteArray("result\n"));
+    EXPECT_EQ(result.err, QByteArray("reason\n"));
+    const std::string told = ExitedWith(result, 0).message();
+    EXPECT_TRUE(Contains(told, "was killed after 2000 ms")) << told;
+}
+
+TEST(CliProgramRun, AProgramThatDoesNotStartIsTold)
+{
+    const ProgramResult result
+        = RunExecutable(QStringLiteral(SORAMINA_BUILD_DIR "/no-such-program"), {}, 60000);
+    EXPECT_TRUE(result.end == RunEnd::NotStarted);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_FALSE(result.startError.isEmpty());
+    const std::string told = ExitedWith(result, 0).message();
+    EXPECT_TRUE(Contains(told, "did not start: ")) << told;
+}
+
+TEST(CliProgramRun, ALongOutputIsToldByItsBeginningAndItsEnd)
+{
+    const ProgramResult result = RunShell(QStringLiteral("printf 'first%05000dlast' 0"));
+    EXPECT_TRUE(ExitedWith(result, 0));
+    EXPECT_EQ(result.out.size(), 5009);
+    const std::string told = ExitedWith(result, 1).message();
+    EXPECT_TRUE(Contains(told, "standard output (5009 bytes): first000")) << told;
+    EXPECT_TRUE(Contains(told, "000last\n")) << told;
+    EXPECT_LT(told.size(), 3000u);
+}
+
 TEST(CliProgram, PrintsTheDemoBarsWithoutADisplay)
 {
     const ProgramResult result = RunProgram({QStringLiteral("--install-dir"),
         QStringLiteral(SORAMINA_BUILD_DIR "/demo"), QStringLiteral("bars")});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(ExitedWith(result, 0));
     EXPECT_EQ(result.err, QByteArray());
     EXPECT_EQ(result.out.count('\n'), 301);
 }
@@ -96,7 +265,7 @@
     HostFixture host;
     const ProgramResult result
         = RunProgram({QStringLiteral("--install-dir"), host.programDir(), QStringLiteral("info")});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(ExitedWith(result, 1));
     EXPECT_EQ(result.out, QByteArray());
     EXPECT_EQ(QString::fromUtf8(result.err),
         QStringLiteral("driver ファイルが見つかりません。このフォルダはソラミナのプログラム"
@@ -183,7 +352,7 @@
         ASSERT_TRUE(c.spoil(host));
         const ProgramResult result = RunProgram(
             {QStringLiteral("--install-dir"), host.programDir(), QStringLiteral("info")}, 5000);
-        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(ExitedWith(result, 1));
         EXPECT_EQ(result.out, QByteArray());
         EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
         EXPECT_FALSE(result.err.contains('\x1b'));
@@ -199,7 +368,7 @@
     host.writeDriver("/" + QByteArray(4 * 1024 * 1024, 'a') + "/\r\n");
     const ProgramResult result
         = RunProgram({QStringLiteral("--install-dir"), host.programDir(), QStringLiteral("info")});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(ExitedWith(result, 1));
     EXPECT_EQ(result.err.count('\n'), 1);
     EXPECT_LT(result.err.size(), 1000) << result.err.left(200).toStdString();
     EXPECT_TRUE(QString::fromUtf8(result.err).contains(QStringLiteral("aaa…aaa"))) << result.err.left(200).toStdString();
@@ -242,7 +411,7 @@
         ProgramSetup full;
         full.outputFile = QStringLiteral("/dev/full");
         const ProgramResult result = RunProgram(OnDemo(command), 60000, full);
-        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(ExitedWith(result, 1));
         EXPECT_EQ(QString::fromUtf8(result.err), line + SystemErrorText(ENOSPC) + '\n');
     }
     struct Lost
@@ -259,7 +428,7 @@
         for (const QStringList& command : {QStringList {"bars"}, QStringList {"--help"}}) {
             SCOPED_TRACE(output.what + (' ' + command.join(' ').toStdString()));
             const ProgramResult result = RunProgram(OnDemo(command), 60000, output.setup);
-            EXPECT_EQ(result.status, 1);
+            EXPECT_TRUE(ExitedWith(result, 1));
             EXPECT_EQ(QString::fromUtf8(result.err), line + SystemErrorText(output.error) + '\n');
         }
     }
@@ -276,7 +445,7 @@
     limited.outputFile = dir.filePath(QStringLiteral("bars.csv"));
     limited.fileSizeLimit = 8192;
     ProgramResult result = RunProgram(OnDemo({"bars"}), 60000, limited);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(ExitedWith(result, 1));
     EXPECT_EQ(QString::fromUtf8(result.err),
         QStringLiteral("結果を標準出力に書き込めません。 ") + SystemErrorText(EFBIG) + '\n');
     QFile::remove(limited.outputFile);
@@ -302,7 +471,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.join(' ').toStdString());
         result = RunProgram(OnDemo(c.command), 60000, small);
-        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(ExitedWith(result, 1));
         EXPECT_EQ(result.out, QByteArray());
         EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(result.err)
@@ -328,7 +497,7 @@
     for (const QStringList& command : commands) {
         SCOPED_TRACE(command.join(' ').toStdString());
         const ProgramResult result = RunProgram(OnDemo(command));
-        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(ExitedWith(result, 1));
         EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(command.last().toUtf8() + " に書き込めません。"))
             << result.err.toStdString();
@@ -350,7 +519,7 @@
     setup.tmpDir = tmp.path();
     for (const QStringList& command : {QStringList {"--help"}, QStringList {"info"}}) {
         const ProgramResult result = RunProgram(OnDemo(command), 60000, setup);
-        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_TRUE(ExitedWith(result, 0));
         EXPECT_EQ(Entries(tmp.path()), QStringList {blocked});
     }
 }
@@ -418,7 +587,7 @@
         ASSERT_TRUE(c.spoil(program.file(c.picture)));
         const ProgramResult result = RunProgram(
             QStringList {QStringLiteral("--install-dir"), program.path()} + c.command, 20000);
-        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_TRUE(ExitedWith(result, 0));
         EXPECT_EQ(QString::fromUtf8(result.err),
             QStringLiteral("絵のファイルを読み込めません。 ") + c.reason + ' '
                 + program.file(c.picture) + '\n');
